File and folder names passed to the shell come from a system that ignores case, but here they must match the disk exactly. A request for "info\MDAC_TYP.EXE" finds nothing when the file is stored as "info/mdac_typ.exe", and a start folder spelled in another case is passed on as a path that does not exist. When a name is missing as written, find it regardless of case, folders and the ".exe" fallback included, and use the spelling on disk. Names that resolve today must keep resolving to the same file or folder.

The names that reach `ResolveShellTarget` are written in the old system's style. The reader's startup code asks for "info\MDAC_TYP.EXE", and other callers pass names such as "info\vitrane.exe". `ResolvePath` deals with the back slashes and the base folder, but it leaves case alone. On a case-sensitive file system, the name in the source and the name on disk therefore have to agree letter by letter.

The present lookup builds one path, tests it with `info.exists()`, and if that fails and the path ends in ".exe" it tries the path without its last four characters. The suffix test ignores case, so "tool.EXE" does fall back to "tool". The rest of the name gets no such tolerance, and that is the gap: only the extension is treated the way the old system treated the whole name.

Take "info\MDAC_TYP.EXE" with "/app" as the base, and a disk that holds "/app/info/mdac_typ.exe". Today `path` is "/app/info/MDAC_TYP.EXE", which does not exist. The suffix matches, so "/app/info/MDAC_TYP" is tried, and that does not exist either. `info` still describes a missing file, and the function returns `launch` without having found anything.

With the new lookup, the same two names are first tried as written and both fail. `SpellingOnDisk` then takes the first one, sees that "/app/info" is a folder as written, lists it and finds "mdac_typ.exe" by a case-insensitive comparison. The result is "/app/info/mdac_typ.exe", so `info` exists and the rest of the function can decide between starting the file and opening it.

The order of the attempts matters most for compatibility. Suppose a folder holds "tool" and "Tool.exe", and the request is for "tool.exe". Today the exact path is missing and the bare name exists, so "tool" is chosen. If I searched for "tool.exe" without regard to case before trying "tool" as written, "Tool.exe" would take its place. `FindTarget` therefore checks both names exactly before it searches for either one in another case, and this request still gives "tool".

Folders need the same treatment as the last name, since "INFO\tool.exe" is just as valid in the old style. `SpellingOnDisk` calls itself on the parent path, so it goes up only until it reaches a folder that exists as written, and then matches names on the way back down. Lowercasing the whole path would be simpler, but it would break every installation whose parent folders contain capitals, so I look at what is really on disk.

A file and a folder can have names that differ only in case, for example a file "INFO" beside a folder "Info". If the search for a parent accepted the file, listing it would give nothing and the lookup would fail for no good reason. That is why the lookup carries a `Wanted` value: parents and start folders must be folders, while the target itself may be anything, because a folder is a legitimate thing to hand to the opener.

When several entries differ only in case and none is spelled as requested, there is no right answer, but the choice should at least be repeatable. `EntryIgnoringCase` asks `entryList` for entries sorted with `QDir::Name` and takes the first match, so the result does not depend on the order in which the file system returns them. Hidden entries are included, because a name that starts with a dot should be found like any other.

A folder that exists as written is not abandoned in favour of another one. With both "info" and "Info" present, a request for "info\a.hlp" searches only "info", even if the file is in "Info". Trying every combination of folders would make a missing name more expensive and the result harder to predict, so I accept this limit.

The start folder has the same problem. At present a given `request.dir` goes through `ResolvePath` and straight into `launch.workingDir`, so "INFO" becomes "/app/INFO" even when only "/app/info" exists. Starting a program in a folder that does not exist probably fails, and then finding the program in another case would be of little use. `WorkingDirFor` keeps the present choice between the given folder, `cwd` and the current folder, and then runs the chosen path through `SpellingOnDisk`.

If no folder matches, `WorkingDirFor` returns the path it computed, exactly as today. Replacing it with an empty string or the current folder would probably let a program start somewhere the caller did not ask for, which is a different behaviour and not one I want to introduce here. A folder that exists as written also comes back unchanged, including a relative `cwd`, because `SpellingOnDisk` returns its argument untouched in that case.

The recursion has to end. For an absolute path it normally stops at the root at the latest, which is a folder. If a root itself is missing, its `fileName()` is empty, and the function returns an empty string instead of asking for the parent again. The same check covers a request that ends in "\.exe", whose bare form ends in a slash: it has no last name to match, so it is only tried as written, as it is now.

The extra cost of listing folders falls only on names that are missing as written. An existing file is found by the first exact check without listing any folder, and a name that is absent altogether costs a listing of the nearest existing folder, and of each folder matched in another case below it, for each of the one or two candidate names. These calls follow a user's click or a startup step, so that is acceptable. The alternative of listing folders for every request would slow down the common case for nothing.

Tests should create a temporary folder and call `ResolveShellTarget` with it as `cwd`, so that nothing is started. They should pin down a file in another case, a parent folder in another case, "TOOL.EXE" resolving to "tool", and a start folder in another case. They should also hold the precedence case with "tool" and "Tool.exe", the file "INFO" beside the folder "Info", and a name that matches nothing and still gives `NotFound`. These cases need a case-sensitive file system to mean anything, so the tests probably have to check for one first.

@@ -3,7 +3,8 @@
  * set, to a function-local DefaultShell that starts processes detached. DefaultShell first asks
  * ResolveShellTarget what to do and only then acts. A Program decision starts the resolved
  * executable with split arguments. An Opener decision hands the target to DesktopOpener. NotFound
- * starts nothing. The installed service sits in a file-level pointer that SetShellService swaps
+ * starts nothing. A file or folder that is missing as written is looked up again without regard to
+ * case. The installed service sits in a file-level pointer that SetShellService swaps
  * and returns, so callers can put the previous one back.
  */
 #include "platform/system/Shell.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
@@ -26,11 +28,86 @@
     return scheme.match(text).hasMatch();
 }
 
+// What a looked-up path has to be.
+enum class Wanted { Anything, Folder };
+
+bool Exists(const QString &path, Wanted wanted)
+{
+    const QFileInfo info(path);
+    return wanted == Wanted::Folder ? info.isDir() : info.exists();
+}
+
+// The entry of folder that equals name when case is ignored, or an empty string. The entries are
+// sorted, so the choice between several that differ only in case is always the same.
+QString EntryIgnoringCase(const QString &folder, const QString &name, Wanted wanted)
+{
+    const QDir::Filters kinds = wanted == Wanted::Folder ? QDir::Dirs : QDir::AllEntries;
+    const QStringList entries = QDir(folder).entryList(
+        kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The spelling under which path exists: path itself if it does, else the one found by ignoring the
+// case of its last name and of those parent folders that are missing as written. Empty if none.
+QString SpellingOnDisk(const QString &path, Wanted wanted)
+{
+    if (Exists(path, wanted))
+        return path;
+    const QFileInfo info(path);
+    // A missing root has no name to match; stopping here also ends the recursion.
+    if (info.fileName().isEmpty())
+        return QString();
+    const QString folder = SpellingOnDisk(info.path(), Wanted::Folder);
+    if (folder.isEmpty())
+        return QString();
+    const QString entry = EntryIgnoringCase(folder, info.fileName(), wanted);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
 bool IsRunnable(const QFileInfo &info)
 {
     // Directories and files without execute permission fail this test, so existing ones go to the
     // opener instead of being started.
     return info.isFile() && info.isExecutable();
+}
+
+// The file or folder that path stands for; the result does not exist when there is none.
+QFileInfo FindTarget(const QString &path)
+{
+    // Example: "tool.EXE" is missing but "tool" exists, so "tool" is used; 4 is the length of the
+    // suffix, whose test ignores case.
+    const QStringList names = path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+                                  ? QStringList{path, path.left(path.size() - 4)}
+                                  : QStringList{path};
+    // Every name is tried as written first, so "Tool.exe" does not displace an existing "tool".
+    for (const QString &name : names) {
+        if (Exists(name, Wanted::Anything))
+            return QFileInfo(name);
+    }
+    for (const QString &name : names) {
+        const QString found = SpellingOnDisk(name, Wanted::Anything);
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return QFileInfo();
+}
+
+// The folder a program starts in. An empty dir uses cwd, or the process's current folder when cwd
+// is empty too; a given dir resolves against cwd like the file name.
+QString WorkingDirFor(const QString &dir, const QString &cwd)
+{
+    QString path;
+    if (!dir.isEmpty())
+        path = ResolvePath(dir, cwd);
+    else
+        path = cwd.isEmpty() ? QDir::currentPath() : ToLocalPath(cwd);
+    // A folder that matches in no case stays as requested; no other one is put in its place.
+    const QString found = SpellingOnDisk(path, Wanted::Folder);
+    return found.isEmpty() ? path : found;
 }
 
 class DefaultShell final : public ShellService {
@@ -89,17 +166,7 @@
         return launch;
     }
 
-    QString path = ResolvePath(file, cwd);
-    QFileInfo info(path);
-    // Example: "tool.EXE" is missing but "tool" exists, so "tool" is used; 4 is the length of the
-    // suffix, whose test ignores case.
-    if (!info.exists() && path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QFileInfo bare(path.left(path.size() - 4));
-        if (bare.exists()) {
-            path = bare.filePath();
-            info = bare;
-        }
-    }
+    const QFileInfo info = FindTarget(ResolvePath(file, cwd));
     if (!info.exists())
         return launch;
 
@@ -109,11 +176,7 @@
         // Quoted parts of params stay one argument and nothing is expanded, since no shell sees
         // them.
         launch.args = QProcess::splitCommand(request.params);
-        // An empty dir uses cwd, or the process's current folder when cwd is empty too; a given
-        // dir resolves against cwd like the file name.
-        launch.workingDir = request.dir.isEmpty()
-                                ? (cwd.isEmpty() ? QDir::currentPath() : ToLocalPath(cwd))
-                                : ResolvePath(request.dir, cwd);
+        launch.workingDir = WorkingDirFor(request.dir, cwd);
         return launch;
     }
     launch.kind = ShellLaunch::Kind::Opener;
